In the repair editor, a contractor (受托单位) or executor (执行人) can be chosen and exchanged for another, but not taken off again. Cancelling the chooser keeps the former choice, and neither field can be typed in. A wrong pick, or one carried over when a repair is copied, therefore stays with the record. Please give both fields a visible way to return to "none chosen", so that saving afterwards stores the repair without that contractor or executor. It should work without opening the chooser. Choosing and cancelling should behave as they do now.

The job section builds EditProv and EditZXR with FormKit::ShownField, which is a box for a value the user does not type. The only control beside each is a picker button, cmdSelProv or cmdSelZXR. ChooseContractor returns at once when Nav().ChooseSupplier returns false, so a cancelled choice leaves chosenContractorId, contractorName_ and the text of EditProv as they are. That is right for a cancel, but it means the picker can only replace one contractor with another. The executor is built the same way and has the same gap.

This matters because both links are optional. In Repairs::Record, contractorId and executorId default to 0, and the only fields a validation problem can name are the billboard and the content. A repair without a contractor is therefore an ordinary record, and the form simply has no way back to it. Copying makes this more likely to be felt, since a copied repair takes over every field of its source except the registration time.

Take a repair with chosenContractorId 7, contractorName_ "甲" and "甲" in EditProv. Today, pressing cmdSelProv and cancelling leaves 7, "甲" and "甲", and choosing supplier 9 named "乙" gives 9, "乙" and "乙". No action on these controls is meant to lead to 0. With a clear button behind the picker, one click gives 0, an empty contractorName_ and an empty EditProv. For the executor, SelZXRID 4 with the name "丙" becomes 0 with an empty zxrName_ and an empty EditZXR.

The danger in this form is a partial reset. If only the text were emptied, the box would look blank while the ID still went to the store. If the remembered name were forgotten, the record would carry a name without an ID. I therefore put the reset in one file-local function, ClearButton, which receives pointers to the ID, the name and the line edit and resets all three in its click handler. Contractor and executor both use it, so they cannot drift apart. The pointers refer to members of the dialog and to a control in the same box, so they are valid whenever the button can be clicked.

I considered treating a cancelled choice as "none", but that would destroy data when somebody merely looks at the list and backs out. Making the fields editable would raise the question of what a typed name without an ID means. A context menu would be hard to discover. A small button made by FormKit::PickerButton with "×" as its text looks like its neighbour, and its hint says what it clears. The row keeps its stretch of {1}, so the line edit still takes the spare width and only gives up the space of one small button.

I leave the button enabled all the time. Tying it to whether the field shows text looks tidier, but a stored ID whose supplier has since been deleted may well come back with an empty name, and that is exactly a link somebody would want to remove. Clicking it when nothing is chosen writes 0 and empty texts over the same values, which does no harm. It also stays usable where the navigator does not offer master data and the picker is disabled, because clearing needs no chooser.

The billboard gets no such button, because a repair cannot be saved without one. ChooseContractor and ChooseExecutor keep their code, but the comment above them should say that cancelling is not the way to remove a choice and point to the button that is. Saving should need no change, since Record probably reads the same members the handler resets. I still want to confirm that when testing.

A test can find the buttons by their object names, cmdClearProv and cmdClearZXR. It should choose a contractor and an executor through a scripted navigator, click one button, and check that Record() returns ID 0 and an empty name for that one while the other is untouched. It should then save, read the repair back and expect the same. A second case should cancel the chooser and confirm that the former choice survives.

@@ -37,6 +37,20 @@
 // DateValue and DateTicked compare with <=, so this day and anything earlier count as no date.
 const QDate kNoDate(1899, 12, 30);  // shown blank: the box is off
 const QString kReadError = QStringLiteral("读取数据库发生错误！");
+
+// The small button behind a picker that takes the chosen item off again. ID, remembered name and
+// shown text are reset together, to what a new record without a choice holds. It opens no chooser,
+// so it stays enabled even where the picker is not. The pointers must live as long as the button.
+QToolButton* ClearButton(QWidget* parent, const char* objectName, const QString& hint, int* id,
+                         QString* name, QLineEdit* shown) {
+  QToolButton* button = FormKit::PickerButton(parent, objectName, hint, QStringLiteral("×"));
+  QObject::connect(button, &QToolButton::clicked, button, [id, name, shown] {
+    *id = 0;
+    name->clear();
+    shown->clear();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -113,8 +127,14 @@
   cmbProgress = FormKit::ChoiceList(box, "cmbProgress", Repairs::ProgressStates());
   EditProv = FormKit::ShownField(box, "EditProv");
   cmdSelProv = FormKit::PickerButton(box, "cmdSelProv", QStringLiteral("选择受托单位"));
+  // Contractor and executor are optional, so each can be taken off again.
+  QToolButton* cmdClearProv =
+      ClearButton(box, "cmdClearProv", QStringLiteral("清除受托单位"), &chosenContractorId,
+                  &contractorName_, EditProv);
   EditZXR = FormKit::ShownField(box, "EditZXR");
   cmdSelZXR = FormKit::PickerButton(box, "cmdSelZXR", QStringLiteral("选择执行人"));
+  QToolButton* cmdClearZXR = ClearButton(box, "cmdClearZXR", QStringLiteral("清除执行人"),
+                                         &SelZXRID, &zxrName_, EditZXR);
   EditWorkContractNo = FormKit::LineEdit(box, "EditWorkContractNo", Repairs::kShortText);
   memRepairContent = FormKit::Memo(box, "memRepairWork", Repairs::kMemoLength, 3);
 
@@ -124,12 +144,14 @@
       .Field(QStringLiteral("业务类别"), cmbWorkType)
       .Field(QStringLiteral("休整时间"),
              OptionalDate(box, "RepairedOn", &chkRepairedOn, &dtRepairedOn))
-      .Field(QStringLiteral("受托单位"), FormKit::Row(box, {EditProv, cmdSelProv}, {1}))
+      .Field(QStringLiteral("受托单位"),
+             FormKit::Row(box, {EditProv, cmdSelProv, cmdClearProv}, {1}))
       .Field(QStringLiteral("施工进度"), cmbProgress)
       .Field(QStringLiteral("施工合同号"), EditWorkContractNo)
       .Field(QStringLiteral("施工合同签订日"),
              OptionalDate(box, "ContractSignedOn", &chkContractSignedOn, &dtContractSignedOn))
-      .Field(QStringLiteral("执行人"), FormKit::Row(box, {EditZXR, cmdSelZXR}, {1}))
+      .Field(QStringLiteral("执行人"),
+             FormKit::Row(box, {EditZXR, cmdSelZXR, cmdClearZXR}, {1}))
       .Field(QStringLiteral("完成日期"),
              OptionalDate(box, "FinishedOn", &chkFinishedOn, &dtFinishedOn))
       .Field(QStringLiteral("验收合格日"),
@@ -341,8 +363,9 @@
                                                                        : QString());
 }
 
-// ID, remembered name and shown text change together, and a cancelled choice touches none of them.
-// ChooseExecutor follows the same pattern.
+// ID, remembered name and shown text change together, and a cancelled choice touches none of them:
+// backing out of the list must not lose the former contractor. Taking the choice off is the job of
+// the button made by ClearButton. ChooseExecutor follows the same pattern.
 void RepairEditor::ChooseContractor() {
   int id = 0;
   QString name;
